Column assembly still takes the plain factor tables. It visits every term of each product, including those the truncation drops, and writes coefficients at plain row offsets. Its header already promises more: assembly from factors held in two sorted orders, and an accumulator that keeps even rows in one half and odd rows in the other. Callers that follow the header therefore have no matching definition. Please provide what it declares: `make_accumulator_layout`, `sort_factors`, and `assemble_dense_column` on sorted tables and a layout. The listed rows and coefficients must stay the same, and the walk should stop at the truncation bound.

The present `add_chart` walks every term of the polynomial `P` for each `k`. It shifts both base exponents, takes the smaller one as `normal_order`, and skips the term when `normal_order` is at least `threshold`, which is `m - 2 * k`. The result is right, but a term has to be loaded and shifted before it can be rejected. That work is repeated for every label, although the order of the terms within a product never depends on the label.

There is also a mismatch with the interface. The header declares `assemble_dense_column` with two `SortedFactorTable` arguments and an `AccumulatorLayout`, and the walk in `src/rank/fast_walk.cpp` already passes `state.t1_sorted` and `state.y1_sorted`. The definition here still takes two `FactorTable` arguments and no layout, so C++ treats it as a separate overload, and a call written against the header does not resolve to it. The header also declares `sort_factors` and `make_accumulator_layout`, and this is the natural place for their definitions.

The truncation rule splits cleanly over two sorted lists. A term survives exactly when `base0 < threshold` or `base1 < threshold`. The shifts `sa` and `sb` are constant within one call, so adding them does not disturb either order. In the list ordered by `exp_base0`, the terms that meet the first condition form a prefix, and the same holds for `exp_base1` and the second condition. Each loop can therefore break at the first term that reaches `threshold`.

The two prefixes can overlap, and that is the main trap. A term with both shifted exponents below `threshold` sits in both prefixes, and adding it twice would double its coefficient modulo 5. I let the first loop own every term with `base0 < threshold`, and the second loop skips those terms. The second loop then adds only terms whose `base1` is below the bound while `base0` is not, so each survivor is added once.

Take shifts of zero and a `threshold` of 8. The term (9, 3) has normal order 3 and is kept today; under the new lines the first loop stops at or before it, and the second loop adds it because 3 is below 8 and 9 is not. The term (2, 5) is kept today as well; the first loop adds it and the second skips it, because 2 is below 8. The term (8, 11) has normal order 8 and is dropped today, and neither loop gets past its own break to add it.

Both loops need the same steps once a term is accepted: the velocity check, the arm, the line lookup, the bounds check on `free`, the accumulation and the marking. I put them in one local lambda, `add_term`, that receives the term and its shifted exponents. Writing the body out twice would invite the two copies to drift apart. Merging the two prefixes into a temporary list would bring back an allocation per column, which the header explicitly rules out.

The order in which terms reach `acc` changes, but the outcome does not. Addition through `kAdd5` is commutative and associative, and setting a bit in `marks` is idempotent. The bounds `lo` and `hi` are a minimum and a maximum, so they do not depend on order either. A term outside the numbering still ends in `outside_numbering()`, and terms beyond the truncation are still not checked against the index.

The accumulator is the second half of the work. Today a coefficient lives at `acc[r]`, while a caller that follows the header expects it at `acc_position(layout, r)`. Both the write in `add_chart` and the read in the final scan have to use that position, because converting only one of them would list wrong coefficients or lose rows. The marks stay indexed by the dense row `r`, since the scan relies on them to produce rows in ascending order and the header asks for one bit per dense row.

For the layout, the even rows are the larger group when `rows` is odd, so each half needs room for `(rows + 1) / 2` bytes plus the padding, rounded up to a multiple of 64. With 130 rows and a padding of 64, that is 65 + 64 = 129 bytes, which rounds up to a `half` of 192. Row 70 then lies at position 35 and row 71 at position 227, whereas the present lines use offsets 70 and 71. Dense row numbers stay below 2^30, so `half` fits its 32-bit field for any reasonable padding.

`sort_factors` keeps the nested shape of the input, including empty products, so the `[i][j][k]` lookup in `add_chart` works unchanged. An empty product gives two empty lists, and the early `continue` can test either of them. I use a stable sort so that terms with equal exponents keep their canonical order and the tables are deterministic. Each product is stored twice, which costs memory, but the sorting happens in its own function and not once per column.

A test should compare the listed rows and coefficients with those of `build_column`, with keys mapped to dense rows, over several labels of a small case. It should include a label whose product has terms in both prefixes, because that is where double counting would show up. I would also pin the layout for an odd and an even row count, check that `acc_row` inverts `acc_position`, and confirm that `marks` is all zero after a call. Finally, each list from `sort_factors` should be ascending in its own exponent and hold the same terms as its source product.

@@ -1,12 +1,13 @@
 /*
- * Assembles a dense column directly from the unsorted factor tables. add_chart visits every term
- * of the label's products, drops the truncated ones, and adds the rest into acc while marking
+ * Assembles a dense column directly from the sorted factor tables. add_chart visits the surviving
+ * terms of the label's products, a prefix of each order, and adds each once into acc, marking
  * their rows. assemble_dense_column calls it once per chart with shared marks and row bounds, then
  * walks the marked words to list the nonzero rows in ascending order, zeroing the marks as it
  * goes.
  */
 #include "columns/fast_assemble.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace conirank {
@@ -23,24 +24,21 @@
 
 // Adds one chart's contribution into acc and marks its rows; widens [lo, hi] to them.
 void add_chart(std::int32_t m, std::int32_t i, std::int32_t j, std::int64_t chart,
-               const FactorTable& table, std::int64_t sa, std::int64_t sb, const RowIndex& index,
-               std::uint8_t* acc, std::uint64_t* marks, std::uint32_t& lo, std::uint32_t& hi) {
+               const SortedFactorTable& table, std::int64_t sa, std::int64_t sb,
+               const RowIndex& index, const AccumulatorLayout& layout, std::uint8_t* acc,
+               std::uint64_t* marks, std::uint32_t& lo, std::uint32_t& hi) {
   const std::int64_t q = m / 3;
   const auto& row = table.products[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   for (std::int64_t k = 0; k <= i; ++k) {
-    const Poly& P = row[static_cast<std::size_t>(k)];
-    if (P.empty()) continue;
+    const SortedFactor& factor = row[static_cast<std::size_t>(k)];
+    if (factor.by_base0.empty()) continue;
     const std::int64_t threshold = m - 2 * k;
     // Block and chart are fixed for a given k, so their part of the line id is computed once,
-    // outside the term loop.
+    // outside the term loops.
     const std::size_t group = line_id(index, q - k, 0, chart, 0, 0);
     const std::size_t per_normal_order = line_id(index, 0, 1, 0, 0, 0);
-    for (const Term& term : P) {
-      const std::int64_t base0 = term.exp_base0 + sa, base1 = term.exp_base1 + sb;
+    const auto add_term = [&](const Term& term, std::int64_t base0, std::int64_t base1) {
       const std::int64_t normal_order = base0 <= base1 ? base0 : base1;
-      // Testing the smaller exponent is enough: with threshold 8, (9, 3) has normal order 3 and
-      // stays, while (8, 11) has 8 and is dropped.
-      if (normal_order >= threshold) continue;  // both shifted exponents reach m - 2k
       if (term.exp_velocity >= index.velocities) outside_numbering();
       // Equal exponents count as arm 0, so a pair never maps to two lines.
       const std::int64_t arm = base0 == normal_order ? 0 : 1;
@@ -55,29 +53,67 @@
       const std::uint32_t r =
           index.cells[line.cell_offset + static_cast<std::size_t>(free - line.lo)];
       if (r == kNoRow) outside_numbering();
-      acc[r] = kAdd5[acc[r]][term.coeff % 5];
+      std::uint8_t& cell = acc[acc_position(layout, r)];
+      cell = kAdd5[cell][term.coeff % 5];
       // A row hit again just sets the same bit, so it is listed once however many terms fall on
       // it. Row 70 is bit 6 of word 1.
       marks[r >> 6] |= std::uint64_t{1} << (r & 63);
       lo = r < lo ? r : lo;
       hi = r > hi ? r : hi;
+    };
+    // A term survives when either shifted exponent is below the threshold. With threshold 8,
+    // (9, 3) is added by the second loop, (2, 5) by the first alone, and (8, 11) by neither.
+    for (const Term& term : factor.by_base0) {
+      const std::int64_t base0 = term.exp_base0 + sa;
+      if (base0 >= threshold) break;
+      add_term(term, base0, term.exp_base1 + sb);
+    }
+    for (const Term& term : factor.by_base1) {
+      const std::int64_t base0 = term.exp_base0 + sa, base1 = term.exp_base1 + sb;
+      if (base1 >= threshold) break;
+      if (base0 < threshold) continue;  // already added by the first loop
+      add_term(term, base0, base1);
     }
   }
 }
 
 }  // namespace
 
+AccumulatorLayout make_accumulator_layout(std::size_t rows, std::size_t padding) {
+  // The even rows are the larger group when rows is odd, so they set the size of both halves.
+  const std::size_t bytes = (rows + 1) / 2 + padding;
+  return AccumulatorLayout{static_cast<std::uint32_t>((bytes + 63) / 64 * 64)};
+}
+
+SortedFactorTable sort_factors(const FactorTable& table) {
+  SortedFactorTable sorted;
+  for (const auto& layer : table.products) {
+    auto& sorted_layer = sorted.products.emplace_back();
+    for (const auto& row : layer) {
+      auto& sorted_row = sorted_layer.emplace_back();
+      for (const Poly& P : row) {
+        SortedFactor& factor = sorted_row.emplace_back(SortedFactor{P, P});
+        std::ranges::stable_sort(factor.by_base0, {}, &Term::exp_base0);
+        std::ranges::stable_sort(factor.by_base1, {}, &Term::exp_base1);
+      }
+    }
+  }
+  return sorted;
+}
+
 void assemble_dense_column(std::int32_t m, std::int32_t i, std::int32_t j, const HomMon& monomial,
-                           const FactorTable& t1_table, const FactorTable& y1_table,
-                           const RowIndex& index, std::uint8_t* acc,
-                           std::vector<std::uint64_t>& marks, DenseColumn& out) {
+                           const SortedFactorTable& t1_table, const SortedFactorTable& y1_table,
+                           const RowIndex& index, const AccumulatorLayout& layout,
+                           std::uint8_t* acc, std::vector<std::uint64_t>& marks, DenseColumn& out) {
   out.rows.clear();
   out.coeffs.clear();
   std::uint32_t lo = kNoRow, hi = 0;
   // lo and hi are passed by reference through both calls, so the scan below covers the rows of
   // both charts.
-  add_chart(m, i, j, 0, t1_table, monomial.exp_x, monomial.exp_y, index, acc, marks.data(), lo, hi);
-  add_chart(m, i, j, 1, y1_table, monomial.exp_t, monomial.exp_x, index, acc, marks.data(), lo, hi);
+  add_chart(m, i, j, 0, t1_table, monomial.exp_x, monomial.exp_y, index, layout, acc, marks.data(),
+            lo, hi);
+  add_chart(m, i, j, 1, y1_table, monomial.exp_t, monomial.exp_x, index, layout, acc, marks.data(),
+            lo, hi);
   if (lo == kNoRow) return;
   for (std::size_t w = lo >> 6; w <= (hi >> 6); ++w) {
     std::uint64_t bits = marks[w];
@@ -88,9 +124,10 @@
           static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(bits)));
       // Clears the lowest set bit, so the loop runs once per marked row, in ascending order.
       bits &= bits - 1;
-      if (acc[r] == 0) continue;  // repeated row whose coefficients cancelled
+      const std::uint8_t coeff = acc[acc_position(layout, r)];
+      if (coeff == 0) continue;  // repeated row whose coefficients cancelled
       out.rows.push_back(r);
-      out.coeffs.push_back(acc[r]);
+      out.coeffs.push_back(coeff);
     }
   }
 }
